The camera tests leave several edge cases unchecked. A viewport that does not start at the corner of the screen is only sent through round trips, and those still succeed if its offset is ignored in both directions. Points behind the camera are not covered. The main camera check stops while one enabled camera is left, so it misses having none, a camera coming back, a tagged camera on an inactive object, and the order among untagged cameras. Please pin these down, so that a regression in split-screen views or camera switching fails a test.

The opening comment promises that screen points and rays round-trip and that viewports offset them. The second promise is weaker than it reads. A round trip goes from world to screen and back, so if the viewport offset were dropped in both directions, the two mistakes would cancel and the point would still come home. The right-half case therefore runs through the loop without showing that the picture actually moves to the right half.

What is missing is an absolute expectation: a known world point that must land on a known pixel. The simplest such point lies straight ahead of the camera, because it falls in the middle of the viewport whatever the projection is. On the 540 by 960 screen, the right half viewport `{0.5f, 0, 0.5f, 1}` has its middle at (405, 480). If the rect were ignored, the same point would land at (270, 480). The present loop has no check that separates those two results, while the new one compares `ahead.x` with 405 and fails on 270.

I store that pixel in each `CameraCase` as `centre` instead of computing it from the rect inside the loop. A computed value would repeat the arithmetic that the camera probably does itself, and could share its mistake. Literal numbers in the table are easy to verify by hand. I also considered casting a ray through the centre pixel and comparing its direction with the transform's forward. That says little for an orthographic camera, whose rays should all be parallel, so projecting a point is the better check for both projections.

One offset case is thin, because the right half moves only x and only in perspective. I add a top-left quarter, whose middle is (135, 720), so that y is offset as well. I also add an orthographic right half, so that the offset is exercised under the other projection. The case named "right half viewport" stays last in the table. The camera therefore still leaves the loop with the same rect, and whatever follows the loop starts from the same state.

The same point also fixes the meaning of z. `Camera.h` documents it as the distance in front of the camera, so a point ten units along the forward axis must report 10. The mirrored point, ten units behind, must report a negative value. I assert only the sign there. The x and y of a point behind a perspective camera have no useful meaning, and I do not want the test to freeze them by accident.

The main camera test has a similar gap at its end. It disables the tagged camera and sees `first` take over, then stops. The header says that `Main()` is null when no camera is enabled, but after cameras have existed this is never tried. Disabling `first` as well should give `nullptr` and an empty `All()`. A stale pointer left in the list would be the likely failure, and it would show up at exactly this point.

From there I enable `first` and then `main`, so the tagged camera is the later of the two and must still win by its tag. Next I deactivate the `tagged` object. The component keeps its own enabled flag, which the test confirms, yet `All()` is documented as holding enabled cameras on active objects. `Main()` must therefore return to `first`. Checking `Enabled()` matters here, because without it the case could be mistaken for another disabled camera.

The fallback order deserves a test of its own, since a tag would hide it. `All()` is documented as being in enabling order, not creation order. With two untagged cameras `a` and `b`, `Main()` is `a` at first. Once `a` is disabled and enabled again, the list must read `b`, `a`, and `Main()` must be `b`. A list kept in creation order would still answer `a`, and nothing in the present main camera check would notice.

These expectations rest on the documented contract of the camera class, and its implementation probably meets them already, so I expect no change outside the tests. The tolerances are one hundredth of a pixel for positions and one thousandth of a unit for depth, which should leave ample room for float rounding at these sizes. The summary at the top of the file also changes, because it names only the tagged camera while the tests now cover the fallback and the empty case too.

@@ -1,5 +1,5 @@
 // Camera maths without GL: screen points and rays round-trip, viewports offset them, and the main
-// camera is the tagged one.
+// camera is the tagged one, else the first enabled one, else none.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -15,6 +15,8 @@
   const char* name;
   bool orthographic;
   ViewportRect rect;
+  // The pixel a point straight ahead lands on: the middle of the viewport, not of the screen.
+  Vector2 centre;
 };
 
 TEST(Camera, ScreenPointsAndRaysRoundTrip) {
@@ -26,14 +28,26 @@
   o.GetTransform().SetEulerAngles({20, -15, 0});
   Camera& cam = o.AddComponent<Camera>();
   const CameraCase cases[] = {
-      {"perspective", false, {}},
-      {"orthographic", true, {}},
-      {"right half viewport", false, {0.5f, 0, 0.5f, 1}},
+      {"perspective", false, {}, {270, 480}},
+      {"orthographic", true, {}, {270, 480}},
+      {"top-left quarter viewport", false, {0, 0.5f, 0.5f, 0.5f}, {135, 720}},
+      {"orthographic right half viewport", true, {0.5f, 0, 0.5f, 1}, {405, 480}},
+      {"right half viewport", false, {0.5f, 0, 0.5f, 1}, {405, 480}},
   };
   const Vector3 points[] = {{0, 0, 5}, {2, -1, 10}, {-3, 4, 25}};
   for (const CameraCase& c : cases) {
     cam.SetOrthographic(c.orthographic);
     cam.SetRect(c.rect);
+    // The round trips below would also pass with the viewport's offset ignored both ways, so one
+    // point is held to a known pixel first.
+    Vector3 eye = o.GetTransform().Position();
+    Vector3 step = o.GetTransform().Forward() * 10;
+    Vector3 ahead = cam.WorldToScreenPoint(eye + step);
+    EXPECT_NEAR(ahead.x, c.centre.x, 1e-2f) << c.name;
+    EXPECT_NEAR(ahead.y, c.centre.y, 1e-2f) << c.name;
+    EXPECT_NEAR(ahead.z, 10, 1e-3f) << c.name;
+    // Behind the camera only the sign of z is meaningful.
+    EXPECT_LT(cam.WorldToScreenPoint(eye - step).z, 0) << c.name;
     // Inside this loop the name world means the point and hides the World above.
     for (Vector3 world : points) {
       Vector3 screen = cam.WorldToScreenPoint(world);
@@ -73,6 +87,32 @@
   main.SetEnabled(false);
   // A disabled camera is passed over even with the tag, so the untagged one takes its place.
   EXPECT_EQ(Camera::Main(), &first);
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_TRUE(Camera::All().empty());
+  // The tag wins again once its camera is back, even though the untagged one came back before it.
+  first.SetEnabled(true);
+  main.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &main);
+  // On an inactive object the camera keeps its enabled flag but no longer counts.
+  tagged.SetActive(false);
+  EXPECT_TRUE(main.Enabled());
+  EXPECT_EQ(Camera::Main(), &first);
+}
+
+TEST(Camera, UntaggedCamerasFollowEnablingOrder) {
+  World world;
+  world.MakeCurrent();
+  Camera& a = world.CreateObject("A").AddComponent<Camera>();
+  Camera& b = world.CreateObject("B").AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), &a);
+  // Coming back puts a behind b, although a was created first.
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &b);
+  ASSERT_EQ(Camera::All().size(), 2u);
+  EXPECT_EQ(Camera::All()[0], &b);
+  EXPECT_EQ(Camera::All()[1], &a);
 }
 
 }  // namespace
